The Smith chart tests are thin at the chart's edges. Nothing checks the r = 0 circle or the real axis, a grid with no labels passes, and an arc's angles are never compared with its stated ends. Arrow steps are pushed against the unit circle in one direction only. Loads with R = 0, with Z = −Zo, or on a negative Zo are not tried. Two checks also dereference an optional without testing it first. Please cover these boundary cases and make a missing value fail cleanly, so that a regression there shows up. The program itself should stay as it is.

The chart's interesting behaviour is at its boundary. The unit circle is the line between passive and active loads, the limit for a click, and the wall that the arrow keys run into. The present tests mostly work inside that boundary, or touch it at one convenient spot. I want each of these boundaries pinned down with values that follow from Γ = (Z − Zo)/(Z + Zo) or from what the chart's header promises.

The first gap is in the grid test. It asserts that there are five resistance circles and goes straight into their loop, so the limiting lines r = 0 and x = 0 get no check at that point. The header describes them as the unit circle and the real axis. I check that the unit circle is centred on the origin with radius 1, and that the axis ends have y = 0 and |x| = 1 and lie opposite each other. I compare |x| rather than fix which end is `axisFrom`, because the order of the two ends is a drawing detail that the header does not promise.

The second gap concerns the reactance arcs. An `Arc` carries its ends twice, once as `from` and `to` and once as `start` and `sweep`. The present lines check that one named end is at (1, 0) and that the other is on the unit circle, but they do not tie those points to the angles. One front end could draw from the angles and another from the points, so the two descriptions have to agree.

The arc for x = 1 shows the difference. It has its centre at (1, 1) and radius 1, and it runs from (0, 1) to (1, 0), which means a start of 180 degrees and a sweep of 90. If the sweep were 85, the named ends would still be right and the end-point checks would still pass. With the new comparison, the angle 265 gives an x of about 0.913 where `to.x` is 1, so the test fails. I also check the documented range of the sweep, above 0 and below 360, because a full turn added to the sweep would land on the same end point and slip through the comparison.

The label loop has a quieter weakness: with an empty `grid.labels` its body never runs, and the test passes. An assertion that there are labels closes that hole. I do not fix their number, since the header describes which values are labelled but gives no count, and an exact count would tie the test to a layout choice.

In the click test, two lines dereference an optional directly: `ReflectionAt({0, 0})->magnitude` and `*FiguresOf(50, -20, 10)`. If either call returned nothing, the test would run into undefined behaviour instead of reporting a failure. Holding each result in a variable and asserting it first gives a clean message. The centre also deserves an angle check, because Γ = 0 has no direction of its own. `AngleDegrees` is documented to give 0 for 0, so the expected text is "0.00".

For the arrow keys, the present test starts at (0.99, 0) and steps right five times. The first step reaches (1, 0) and the remaining four press against the circle. That covers positive x only. I turn it into a small table with one row per direction and keep the original start and step as its first row. Each row must end on the circle and must still be accepted by `ReflectionAt`, with magnitude "1.00" and the angle "0.00", "180.00", "90.00" or "-90.00". The left row matters most, because the angle range is (−180, 180] and the text there must be 180 without a minus sign.

The header also says that a step outward from the edge slides along it. A step up from (1, 0) aims at (1, 0.01), which lies just outside the circle. The result must therefore have radius 1, a positive y and an x below 1. I check those properties rather than exact coordinates, so that the test states the promise and not one particular way of projecting back. I also do not ask `ReflectionAt` to accept this slid point, because rounding could leave its radius a hair above 1, and how much tolerance the function allows is something I would have to check first.

For loads, the boundary is R = 0. On a 50 ohm line, Z = 0 gives Γ = −1, Z = j50 gives Γ = j, and Z = −j50 gives Γ = −j. All three reflect everything but are not active, so `LoadOf` must return a point on the circle and a VSWR circle of radius 1. An active check that wrongly used "at least 1" instead of "more than 1" would lose all of them, while the load in the click test with R = −20 would still be rejected as expected.

On the other side of the boundary I take three active loads: R = −0.01 with X = 10, which is only slightly outside; Z = −Zo, where |Γ| is infinite; and R = 20 on a Zo of −50. The last one matters because activity depends on R and Zo having opposite signs, not on R alone. As its counterpart, −97.66 − j65.11 on −50 has both signs reversed, so Γ is the same as for 97.66 + j65.11 on 50, namely 0.5 at 30 degrees, and the load belongs on the chart.

I considered extending the edge cases to the accessible name as well, for example for an infinite VSWR. I leave that out, because the exact wording there probably follows the results phrase, but the header does not state it for the chart's name. The tolerances stay close to those already in use: 1e-12 for points that should be exact, 1e-9 where trigonometry or a division is involved, and 5e-4 for the load whose impedance is rounded to two decimals.

@@ -25,6 +25,15 @@
 TEST(SmithChart, GridLinesAreTheirCircles) {
   const Grid& grid = StandardGrid();
   const double values[] = {0.2, 0.5, 1, 2, 5};
+  // The limits of the two families: r = 0 and x = 0.
+  EXPECT_EQ(grid.unit.centre.x, 0);
+  EXPECT_EQ(grid.unit.centre.y, 0);
+  EXPECT_EQ(grid.unit.radius, 1);
+  for (const Point& end : {grid.axisFrom, grid.axisTo}) {
+    EXPECT_NEAR(std::abs(end.x), 1, 1e-12);
+    EXPECT_NEAR(end.y, 0, 1e-12);
+  }
+  EXPECT_NEAR(grid.axisFrom.x + grid.axisTo.x, 0, 1e-12);
   ASSERT_EQ(grid.resistance.size(), 5U);
   for (std::size_t i = 0; i < 5; ++i) {
     const Circle& c = grid.resistance[i];
@@ -50,7 +59,17 @@
     EXPECT_NEAR(one.x, 1, 1e-12);
     EXPECT_NEAR(one.y, 0, 1e-12);
     EXPECT_NEAR(std::hypot(edge.x, edge.y), 1, 1e-12);
+    // The angles lead to the same two ends.
+    EXPECT_GT(arc.sweep, 0) << value;
+    EXPECT_LT(arc.sweep, 360) << value;
+    const double first = arc.start * kDegree;
+    const double last = (arc.start + arc.sweep) * kDegree;
+    EXPECT_NEAR(arc.centre.x + arc.radius * std::cos(first), arc.from.x, 1e-9) << value;
+    EXPECT_NEAR(arc.centre.y + arc.radius * std::sin(first), arc.from.y, 1e-9) << value;
+    EXPECT_NEAR(arc.centre.x + arc.radius * std::cos(last), arc.to.x, 1e-9) << value;
+    EXPECT_NEAR(arc.centre.y + arc.radius * std::sin(last), arc.to.y, 1e-9) << value;
   }
+  ASSERT_FALSE(grid.labels.empty());
   for (const Label& label : grid.labels) {
     EXPECT_LE(std::hypot(label.at.x, label.at.y), kChartExtent);
     EXPECT_FALSE(label.text.empty());
@@ -77,19 +96,74 @@
   const auto left = ReflectionAt({-0.3, 0});
   ASSERT_TRUE(left);
   EXPECT_EQ(left->angle, "180.00");
-  EXPECT_EQ(ReflectionAt({0, 0})->magnitude, "0.00");
+  const auto centre = ReflectionAt({0, 0});
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(centre->magnitude, "0.00");
+  EXPECT_EQ(centre->angle, "0.00");
   EXPECT_FALSE(ReflectionAt({0.8, 0.61}));
-  EXPECT_FALSE(LoadOf(*FiguresOf(50, -20, 10)));  // an active load lies off the chart
+  const auto active = FiguresOf(50, -20, 10);
+  ASSERT_TRUE(active);
+  EXPECT_FALSE(LoadOf(*active));  // an active load lies off the chart
 }
 
 TEST(SmithChart, ArrowStepsStayOnTheChart) {
   const Point moved = Step({0.5, 0.5}, 1, -2);
   EXPECT_NEAR(moved.x, 0.51, 1e-12);
   EXPECT_NEAR(moved.y, 0.48, 1e-12);
-  Point p{0.99, 0};
-  for (int i = 0; i < 5; ++i) p = Step(p, 1, 0);
-  EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-12);
-  EXPECT_TRUE(ReflectionAt(p));
+  const struct {
+    Point from;
+    int right;
+    int up;
+    const char* angle;
+  } outward[] = {
+      {{0.99, 0}, 1, 0, "0.00"},
+      {{-0.99, 0}, -1, 0, "180.00"},
+      {{0, 0.99}, 0, 1, "90.00"},
+      {{0, -0.99}, 0, -1, "-90.00"},
+  };
+  for (const auto& c : outward) {
+    Point p = c.from;
+    for (int i = 0; i < 5; ++i) p = Step(p, c.right, c.up);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-12) << c.angle;
+    const auto texts = ReflectionAt(p);
+    ASSERT_TRUE(texts) << c.angle;
+    EXPECT_EQ(texts->magnitude, "1.00");
+    EXPECT_EQ(texts->angle, c.angle);
+  }
+  const Point slid = Step({1, 0}, 0, 1);  // along the edge, not stuck at it
+  EXPECT_NEAR(std::hypot(slid.x, slid.y), 1, 1e-12);
+  EXPECT_GT(slid.y, 0);
+  EXPECT_LT(slid.x, 1);
+}
+
+// A load with R = 0 lies on the unit circle, still on the chart; one whose R
+// and Zo have opposite signs is active and has no point.
+TEST(SmithChart, LoadsAtTheEdgeOfTheChart) {
+  const struct {
+    double x;
+    Point gamma;
+  } lossless[] = {{0, {-1, 0}}, {50, {0, 1}}, {-50, {0, -1}}};
+  for (const auto& c : lossless) {
+    const auto figures = FiguresOf(50, 0, c.x);
+    ASSERT_TRUE(figures) << c.x;
+    const auto load = LoadOf(*figures);
+    ASSERT_TRUE(load) << c.x;
+    EXPECT_NEAR(load->point.x, c.gamma.x, 1e-9) << c.x;
+    EXPECT_NEAR(load->point.y, c.gamma.y, 1e-9) << c.x;
+    EXPECT_NEAR(load->vswr.radius, 1, 1e-9) << c.x;
+  }
+  const double active[][3] = {{50, -0.01, 10}, {50, -50, 0}, {-50, 20, 10}};
+  for (const auto& [zo, r, x] : active) {
+    const auto figures = FiguresOf(zo, r, x);
+    ASSERT_TRUE(figures) << zo << " " << r << " " << x;
+    EXPECT_FALSE(LoadOf(*figures)) << zo << " " << r << " " << x;
+  }
+  const auto negative = FiguresOf(-50, -97.66, -65.11);
+  ASSERT_TRUE(negative);
+  const auto load = LoadOf(*negative);
+  ASSERT_TRUE(load);
+  EXPECT_NEAR(load->point.x, 0.5 * std::cos(30 * kDegree), 5e-4);
+  EXPECT_NEAR(load->point.y, 0.5 * std::sin(30 * kDegree), 5e-4);
 }
 
 TEST(SmithChart, AccessibleNameStatesTheLoad) {
